The feed chemistry tests leave several documented behaviours unchecked. The missing-solute test covers a feed without carbonate, but no feed without calcium or bicarbonate and no incomplete blend. A case without feeds is not tried, and neither is the reject water, which has to stay untouched. `CarriesSolutes` and `SetWaterTemperature` have no checks here, and most chemical names are tried in one spelling. Please cover these cases, including names that merely resemble a known chemical, so that a regression in them fails a test. Existing checks must keep their strength, and the program itself must not change.

The weakness is in what these tests let through. The missing-solute test is called `AWaterWithoutOneOfTheThreeSolutesFails`, yet it builds a single case: a feed with Ca and HCO3 but no CO3, beside a complete blend. The name promises any of the three solutes in any floored water, and the body checks one combination out of six.

A concrete input shows the consequence. Take a case whose feed is complete and whose blend holds Ca and CO3 but no HCO3. The documented result is error 9. If the routine skipped the missing solute quietly, the present test would still pass, because it never builds such a blend. With the new loop, `errorNumberOf` would return 0 for that case, the comparison with `err::SubscriptOutOfRange` would fail, and the message would say "blend without HCO3".

I therefore loop over the three names and build two cases for each. In the first, the feed lacks the solute and the blend is complete, so the error can only come from the feed. In the second, the roles are swapped. Keeping one water complete each time matters: if both lacked the solute, the feed would fail first and the blend would never be tested. The combination that exists today, a feed without CO3, is the middle pass of the loop, so its check survives.

The waters for that loop differ by one omitted entry, and writing six literal lists would hide which entry is absent. A small helper that takes the missing name and passes the remaining zeros to `waterOf` makes the difference explicit. I keep the literal lists for the complete waters, since that is how the surrounding tests spell them and they are easy to read in place.

The checks on untouched waters have a similar hole. At the end of the first test the adjusted feed is read for Ca and HCO3, but not for CO3, although all three start at 0. A routine that wrongly raised only the carbonate of the adjusted feed to 1e-6 would go unnoticed. The case's `Fed_Rejected` water is never set there at all, while the contract says that no water besides the feeds and the blend is touched.

I give the case a reject water of zeros next to the adjusted one, before the first call, so that it goes through all the calls in that test. At the end, one loop reads the three solutes of both waters and expects 0. It contains both checks that stand there now, and the solute name in the message keeps a failure easy to place.

A case without feeds deserves its own test, because it separates the return value from the work done. The result reports whether a feed's value was raised, so with no feeds it must be false. The blend must still be floored, to 1e-7 for Ca and 1e-6 for CO3 and HCO3. An early return on an empty feed list would give the right result and leave the blend at 0, so the test has to read the concentrations as well as the return value.

`CarriesSolutes` answers whether the blend and each feed hold their solutes, and it probably serves as the guard before the flooring. I test it by building up one case in steps. An empty case gives false. Adding a complete feed still gives false, because the blend is empty. Setting the blend gives true. Adding an empty second feed gives false again, and removing that feed restores true. Each step changes one water, so a wrong answer points to the water that was ignored.

The solutes in that test all have a concentration of 0 on purpose. A solute at 0 is present, and this is exactly the state that the flooring is meant to repair, so a check that confused zero with absence would turn away the cases that need it. I do not test a water holding only some of the three solutes here, since the wording "holds its solutes" does not settle that answer clearly enough to fix it in a test.

The chemical table has uneven coverage of spelling. The contract says the name is trimmed and compared in any letter case, but only the sulfuric acid row has blanks around it, and NaCl, CaCl2 and HCl appear in one plain spelling. If the comparison for NaCl became case-sensitive, every present row would still pass. With the new row, " nacl" must give "Na" and "Cl"; under such a fault the texts would stay "x" and "y" and the row would fail.

The unknown side has only "KCl", which does not begin with any known name. I add "NaCl2" and "Na Cl". The first catches a comparison by prefix, and the second catches blanks being stripped from inside the name instead of from its ends. Both must leave the arguments as "x" and "y". The existing test body already checks the arguments and the rebuilt descriptions for each row, so these cases need no new test code.

`SetWaterTemperature` fits a table as well, because its rule depends on the unit index alone: "C" for 0 and 1, "F" for 2, an empty text for a higher index, and the unit left as it is for a negative index. Each row starts from a temperature of 20 with index 7 and unit "K". Index 2 must then leave 77, 2 and "F", while index -1 must leave 77, 7 and "K". No row passes 7 as its index, so a stored 7 can only mean that the unit was left alone. The value 77 must also come back unconverted, whichever unit is named.

I considered one parameterized test for everything and decided against it. The waters, the chemicals and the temperature have different inputs and different expectations, and one shared row type would need fields that most rows ignore. Separate tables follow the pattern that `IonsCase` already sets. The floors stay written as literal numbers instead of `g_MinCaConc` and its siblings, because a test that reads the constant would accept any change to it.

Little else has to change. The opening comment speaks only of trace floors and ions, so it has to mention the other two subjects, and the temperature table names `std::int16_t`, so I include `<cstdint>` directly. No production code is involved. The expectations follow from the documented contract of the routines and from the model's collection errors, and I would still run the whole test program to confirm them before merging.

@@ -1,6 +1,8 @@
-// The feed chemistry routines: trace floors of a case's waters and the ions of a chemical.
+// The feed chemistry routines: trace floors of a case's waters, the check that these waters hold
+// their solutes, the ions of a chemical and the temperature of a water.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     return water.Impurities()->Item(water.fdSoluteIndex(name))->Concentration()->Value();
 }
 
+// A water of the solutes that have a floor, each at exactly 0, without the one named.
+std::shared_ptr<cWater> zerosWithout(const std::string& missing) {
+    std::vector<std::pair<std::string, double>> solutes;
+    for (const char* name : {"Ca", "CO3", "HCO3"}) {
+        if (name != missing) solutes.emplace_back(name, 0.0);
+    }
+    return waterOf(solutes);
+}
+
 TEST(SetMinimumIonConcentrations, RaisesOnlyExactZerosOfEveryFeedAndTheBlend) {
     auto item = std::make_shared<cDREVProjItem>();
     // Short names as the configuration may spell them: compared trimmed and in any case.
@@ -46,6 +57,8 @@
     item->WaterFed(waterOf({{"Ca", 0}, {"CO3", 0}, {"HCO3", 0}}));
     auto adjusted = waterOf({{"Ca", 0}, {"CO3", 0}, {"HCO3", 0}});
     item->Fed_Adjusted(adjusted);
+    auto rejected = waterOf({{"Ca", 0}, {"CO3", 0}, {"HCO3", 0}});
+    item->Fed_Rejected(rejected);
 
     // The result tells whether a feed was changed: each of the three feeds holds at least one
     // exact zero at this point.
@@ -75,18 +88,52 @@
     EXPECT_EQ(soluteConcentration(*fed, "Ca"), 1e-7);
     EXPECT_EQ(soluteConcentration(*fed, "CO3"), 1e-6);
     EXPECT_EQ(soluteConcentration(*fed, "HCO3"), 1e-6);
-    // The adjusted feed is no feed of the case.
-    EXPECT_EQ(soluteConcentration(*adjusted, "Ca"), 0);
-    EXPECT_EQ(soluteConcentration(*adjusted, "HCO3"), 0);
+    // The adjusted feed and the reject water are no feeds of the case.
+    for (const char* name : {"Ca", "CO3", "HCO3"}) {
+        EXPECT_EQ(soluteConcentration(*adjusted, name), 0) << name;
+        EXPECT_EQ(soluteConcentration(*rejected, name), 0) << name;
+    }
+}
+
+// Without a feed there is no raised feed to report, but the blend gets its floors all the same.
+TEST(SetMinimumIonConcentrations, ACaseWithoutFeedsStillRaisesItsBlend) {
+    auto item = std::make_shared<cDREVProjItem>();
+    item->WaterFed(waterOf({{"Ca", 0}, {"CO3", 0}, {"HCO3", 0}}));
+    EXPECT_FALSE(SetMinimumIonConcentrations(item));
+    EXPECT_EQ(soluteConcentration(*item->WaterFed(), "Ca"), 1e-7);
+    EXPECT_EQ(soluteConcentration(*item->WaterFed(), "CO3"), 1e-6);
+    EXPECT_EQ(soluteConcentration(*item->WaterFed(), "HCO3"), 1e-6);
 }
 
 TEST(SetMinimumIonConcentrations, AWaterWithoutOneOfTheThreeSolutesFails) {
+    for (const char* missing : {"Ca", "CO3", "HCO3"}) {
+        // The blend is complete, so the error must come from the feed.
+        auto item = std::make_shared<cDREVProjItem>();
+        item->WaterFeeds()->Add(zerosWithout(missing));
+        item->WaterFed(waterOf({{"Ca", 0}, {"CO3", 0}, {"HCO3", 0}}));
+        EXPECT_EQ(test::errorNumberOf([&] { SetMinimumIonConcentrations(item); }), err::SubscriptOutOfRange)
+            << "feed without " << missing;
+        // Now the feed is complete, so the error must come from the blend.
+        item = std::make_shared<cDREVProjItem>();
+        item->WaterFeeds()->Add(waterOf({{"Ca", 0}, {"CO3", 0}, {"HCO3", 0}}));
+        item->WaterFed(zerosWithout(missing));
+        EXPECT_EQ(test::errorNumberOf([&] { SetMinimumIonConcentrations(item); }), err::SubscriptOutOfRange)
+            << "blend without " << missing;
+    }
+}
+
+// One case built up water by water, so each answer depends on the water changed last.
+TEST(CarriesSolutes, NeedsSolutesInTheBlendAndInEveryFeed) {
     auto item = std::make_shared<cDREVProjItem>();
-    // Carbonate is missing from the feed only. The blend is complete, so the error must come from
-    // the feed.
-    item->WaterFeeds()->Add(waterOf({{"Ca", 0}, {"HCO3", 0}}));
-    item->WaterFed(waterOf({{"Ca", 0}, {"CO3", 0}, {"HCO3", 0}}));
-    EXPECT_EQ(test::errorNumberOf([&] { SetMinimumIonConcentrations(item); }), err::SubscriptOutOfRange);
+    EXPECT_FALSE(CarriesSolutes(item)) << "a case made empty";
+    item->WaterFeeds()->Add(waterOf({{"Ca", 0}, {"CO3", 0}, {"HCO3", 0}}));
+    EXPECT_FALSE(CarriesSolutes(item)) << "the blend is empty";
+    item->WaterFed(waterOf({{"Ca", 0}, {"CO3", 0}, {"HCO3", 0}}));
+    EXPECT_TRUE(CarriesSolutes(item)) << "a solute at 0 is held all the same";
+    item->WaterFeeds()->Add(std::make_shared<cWater>());
+    EXPECT_FALSE(CarriesSolutes(item)) << "the second feed is empty";
+    item->WaterFeeds()->Remove(2);
+    EXPECT_TRUE(CarriesSolutes(item)) << "the empty feed is gone";
 }
 
 // Copies the descriptions in order, so one comparison covers their number, order and text.
@@ -124,8 +171,13 @@
                          ::testing::Values(IonsCase{"NaCl", "Na", "Cl"}, IonsCase{"CaCl2", "Ca", "Cl"},
                                            IonsCase{"CASO4", "Ca", "SO4"}, IonsCase{"  h2so4 ", "H", "SO4"},
                                            IonsCase{"HCl", "H", "Cl"}, IonsCase{"naoh", "Na", "OH"},
+                                           // outer blanks and letter case make no difference
+                                           IonsCase{" nacl", "Na", "Cl"}, IonsCase{"cacl2  ", "Ca", "Cl"},
+                                           IonsCase{" CaSO4 ", "Ca", "SO4"}, IonsCase{" hcl", "H", "Cl"},
                                            // unknown: the texts stay as passed
-                                           IonsCase{"KCl", "x", "y"}));
+                                           IonsCase{"KCl", "x", "y"},
+                                           // no known name either: a longer one, a blank inside
+                                           IonsCase{"NaCl2", "x", "y"}, IonsCase{"Na Cl", "x", "y"}));
 
 // The single old entry gives way to two, even though both texts are empty.
 TEST(GetChemicalIons, AnUnknownNameWithEmptyTextsLeavesTwoEmptyDescriptions) {
@@ -159,5 +211,33 @@
     }
 }
 
+// One row of the table: the unit index passed, then the index and the text expected afterwards.
+struct UnitCase {
+    std::int16_t passed;
+    std::int16_t index;
+    const char* text;
+};
+
+class SetWaterTemperatureTable : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(SetWaterTemperatureTable, StoresTheValueAndTheUnitOfTheIndex) {
+    auto water = std::make_shared<cWater>();
+    // No row passes 7, so a 7 and "K" found afterwards mean that the unit was left alone.
+    water->Temperature()->Value(20);
+    water->Temperature()->Unit_Index(7);
+    water->Temperature()->Unit("K");
+    SetWaterTemperature(water, 77, GetParam().passed);
+    EXPECT_EQ(water->Temperature()->Value(), 77);   // never converted
+    EXPECT_EQ(water->Temperature()->Unit_Index(), GetParam().index);
+    EXPECT_EQ(water->Temperature()->Unit(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SetWaterTemperatureTable,
+                         ::testing::Values(UnitCase{0, 0, "C"}, UnitCase{1, 1, "C"}, UnitCase{2, 2, "F"},
+                                           // no unit of temperature: the index without a text
+                                           UnitCase{3, 3, ""},
+                                           // negative: the unit stays
+                                           UnitCase{-1, 7, "K"}, UnitCase{-2, 7, "K"}));
+
 }  // namespace
 }  // namespace drev::rules
